When a log write fails partway through a line, for example because the disk is full, the start of that line stays in the sink without a line break. The next message that gets through is glued onto it, so two records share one line, and the second is easily missed.

A message that follows a cut line should start on a line of its own, on stderr and in a log file alike. Switching away from a file whose last line was cut should end that line if the file still accepts it. The cut text itself may stay lost.

LogWrite builds a complete line ending in a line break and passes it to WriteAll under g_sinkMutex. WriteAll copes with a short write by offering the remaining bytes again, and it retries on EINTR. On any other failure it returns without a word. That is reasonable as far as reporting goes, but it also throws away the fact that some bytes of the line may already be in the sink. The line break is the last byte, so whenever a line is cut, the line break is lost.

Take a line of 100 bytes on a disk that has room for 60. The first write returns 60, the second returns -1 with ENOSPC, and WriteAll gives up. Once space is free again, an 80-byte line arrives and is written directly after the fragment. The file then holds one line of 140 bytes including its line break, with a timestamp in the middle. With the new code the second call first writes a line break and then its 80 bytes, so the fragment and the new message stand on separate lines. If 99 of the 100 bytes were taken, only the line break was missing, and the repair makes the first record whole.

To do this, the code has to remember between calls that the sink ends mid-line. WriteAll therefore returns the number of bytes that were taken, and a small WriteLine on top of it decides what that number means. A count of zero leaves the sink at the start of a line, so nothing has to be repaired. A count equal to the size is a complete line. Only a count between the two marks the sink as torn. A plain success flag from WriteAll would not be enough, because it would treat a write that took nothing like one that took half a line, and the next message would be preceded by an empty line.

I considered ending the line inside WriteAll as soon as the failure happens. That would usually be pointless, because the sink has just refused bytes and would most likely refuse one more. Waiting for the next message puts the repair at a moment when the sink may have recovered. If the line break still cannot be written then, WriteLine returns, drops the new message and keeps the torn mark. Trying the message anyway would risk the very gluing that I want to avoid.

The mark has to belong to a sink, not to the process. The sink is either the file in g_fd or stderr, and the two are independent: a cut line on stderr says nothing about a file that is opened later, and it is still there when logging returns to stderr. So I keep one flag for each, and LogWrite picks the flag together with the descriptor. Both flags are read and changed under g_sinkMutex, which already covers g_fd and the writes, so no new locking is needed.

SetLogFile needs attention because it replaces the file. A newly opened file must not inherit the mark of the old one, so the file flag is cleared at the swap. Clearing it alone would lose the repair when the same path is opened again, so the old descriptor is first offered the missing line break, while the mutex is held and before it is closed. This is a single attempt. If the file is still full at that point, its last line stays open, and a later opening of the same path would continue it. Finding that out would mean reading the end of the file, which is opened with O_WRONLY, and I do not think the rare case is worth that. The extra write cannot spoil the message about a failed open, since openError is saved before the lock.

In normal operation the output is byte for byte the same, because neither flag is ever set while writes succeed. Callers such as the sound manager or the resource code pass the same arguments and need no change. The repair also leaves errno alone from the caller's point of view, because LogWrite restores savedErrno after the locked block.

A test can provoke the cut by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a file takes part of a line and then refuses the rest. After the limit is raised, the next message should start on its own line. The same setup should cover switching to nullptr and reopening the path. For stderr, a non-blocking pipe and a line longer than its free space should do. A write that fails before taking any byte should be checked too, because no empty line may appear after it.

@@ -31,8 +31,10 @@
 constexpr int kUnset = -1;
 
 std::atomic<int> g_level{kUnset}; // current LogLevel, or kUnset until first use
-std::mutex g_sinkMutex;           // guards g_fd and serialises the writes
+std::mutex g_sinkMutex;           // guards g_fd and the torn flags, and serialises the writes
 int g_fd = -1;                    // the log file, or -1 for stderr
+bool g_fileTorn = false;          // the log file ends in a line that a failed write cut short
+bool g_stderrTorn = false;        // the same for stderr, kept while a file is in use
 
 int StartLevel()
 {
@@ -75,21 +77,39 @@
     return '?';
 }
 
-// Writes all of data to fd, retrying short writes and interruptions.
-void WriteAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0)
+// Writes data to fd, retrying short writes and interruptions. Returns how many bytes fd took, which
+// is less than size only when a write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
     {
         // If 60 of 100 bytes are taken, the next round offers the other 40 from data + 60.
         // LogWrite holds the sink mutex across all rounds, so a split line stays in one piece.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // nowhere left to report it
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            break; // nowhere left to report it
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes one finished line, line break included, to fd. torn belongs to that sink: it is true while
+// the sink ends in the start of an earlier line. The caller holds the sink mutex.
+void WriteLine(int fd, const std::string& line, bool& torn)
+{
+    if (torn)
+    {
+        // While even the line break is refused, the new line is dropped rather than glued on.
+        if (WriteAll(fd, "\n", 1) != 1)
+            return;
+        torn = false;
+    }
+    const std::size_t written = WriteAll(fd, line.data(), line.size());
+    // A write that took nothing leaves the sink at the start of a line.
+    torn = written > 0 && written < line.size();
 }
 
 } // namespace logdetail
@@ -160,6 +180,10 @@
     {
         std::lock_guard<std::mutex> lock(logdetail::g_sinkMutex);
         old = logdetail::g_fd;
+        // Last chance to end a cut line in the old file, which may be opened again later.
+        if (logdetail::g_fileTorn)
+            (void)logdetail::WriteAll(old, "\n", 1);
+        logdetail::g_fileTorn = false;
         logdetail::g_fd = fd;
     }
     // After the swap no writer can still be using old, because writes happen under the same mutex.
@@ -252,7 +276,9 @@
     if (built)
     {
         std::lock_guard<std::mutex> lock(logdetail::g_sinkMutex);
-        logdetail::WriteAll(logdetail::g_fd >= 0 ? logdetail::g_fd : STDERR_FILENO, line.data(), line.size());
+        const bool toFile = logdetail::g_fd >= 0;
+        logdetail::WriteLine(toFile ? logdetail::g_fd : STDERR_FILENO, line,
+                             toFile ? logdetail::g_fileTorn : logdetail::g_stderrTorn);
     }
     errno = savedErrno;
 }
